The headers-only MP4 code also names a file's sound codec through `readMp4SoundCodec`, but these tests check only lengths, rates and bit rates. A codec taken from the wrong track, or named for a truncated file, would go unnoticed here.

Please cover that answer for AAC and Apple Lossless files, files with several tracks, files without sound, damaged files and files that are not MP4. Both ways of calling the function should be held to the same answer, and a failing read must surface as an error. An embedded cover must not change the answer.

The tests around `stated` hold the headers-only readers to FFmpeg's figures, and those figures are numbers: frames, sample rate and bit rate. The MP4 header also declares `readMp4SoundCodec`, which returns the sample entry type of the first sound track, "mp4a" for AAC or "alac" for Apple Lossless, and nothing when the file is not MP4, its boxes do not fill it or it has no sound track. That contract is precise enough to test as it stands.

None of the present checks would notice a fault in it. `stated` calls only `readWavStream` and `readMp4Stream`, and `PlainStreamFacts` has no field for a codec. The cover test compares lengths, rates and bit rates between a bare and a covered file, so a codec answer that goes wrong after tagging would pass there too.

One possibility is a codec column in the existing `Row`. I decide against it, because `Row` serves WAV files as well, and its `stated` flag answers a different question. The numeric reader steps aside for Apple Lossless, for example, while the codec function must still name it. Two expectations with different meanings in one long table are hard to read, so the codec gets its own small row type, `CodecRow`, and its own checking function, `expectCodecs`.

The function has two overloads, one taking a file size and a `FileBytes` callback, the other a path. Each row is checked through both against the same expected value. Comparing the overloads only with each other would be weaker, since both probably share their parsing and could be wrong together. An explicit expected value in each row catches that.

The callback overload needs bytes served from memory, which `stated` does today with a local lambda. I move that lambda into a helper, `inMemory`, so that both users get the same behaviour at the end of a file. With a string of 1000 bytes, a request for 16 bytes at 990 gives the last 10 bytes, and a request at 1000 gives an empty string, before and after the move. The helper captures the string by copy rather than by reference, because the callback now leaves the function that creates it. The copy is cheap for files of a few seconds and leaves no lifetime rule for callers to remember.

The plain cases are AAC with the movie header behind the media, AAC with it in front, and Apple Lossless. They expect "mp4a", "mp4a" and "alac". Next to them stands an AAC file whose decoder configuration announces band replication. Its sample entry type is untouched, so the answer must still be "mp4a", even though such a file is one the numeric reader leaves to FFmpeg.

Track order needs more than one case. Joining the Apple Lossless file and the AAC file in that order must give "alac", and joining them the other way round must give "mp4a". With only one of the two, an implementation that always prefers one codec could pass by luck; with both, one that takes the last track fails twice. A third joined file puts a video track in front of the AAC track and expects "mp4a", which shows that the first sound track is meant and not the first track of any kind. The video file alone has no sound track, so it must give nothing.

Damage is the other half of the contract. I take the first half of the AAC file with the movie header in front, so the sample entry is still readable, but the media box claims more bytes than remain. A careless reader would say "mp4a" here, while the contract asks for nothing because the boxes do not fill the file. The first half of the other AAC file has lost its movie header and must give nothing as well. A third file keeps its length but has a movie box whose size runs past the end, and it also gives nothing.

Files that are not MP4 complete the table: a real WAV file, a few words of text under an .m4a name, and a path where no file exists. The missing path is useful because `contents` returns an empty string for it, so the callback overload sees a file of zero bytes while the path overload sees a failed open. Both must answer with nothing.

A read that fails during parsing is different from a file without a codec. The header says that the callback overload throws what `read` throws, so I pass a callback that always throws `std::runtime_error`, together with the real size of the AAC file, and expect that exception. Without this check, a version that turned an input error into an empty answer would look correct in every table row.

The cover test already builds a bare and a covered copy of an Apple Lossless file, an MP3 and a FLAC. I have it ask for the codec of the covered copy: "alac" for the .m4a file and nothing for the other two. The expected value is written out instead of being read from the bare file, because two empty answers would compare equal and hide a failure on the Apple Lossless file.

Two small things follow. The comment at the top describes what these tests guarantee, so it has to mention the codec, and `std::optional` is now used directly in a row type, so `<optional>` should be included by name. The encodings use FFmpeg's own encoders, and the video is one second of a 64 by 64 plain colour, so the extra running time should probably stay small.

@@ -1,7 +1,9 @@
 // The headers-only reading of MP4 and WAV files must give exactly what opening them through
 // FFmpeg gives (the length the player's reader delivers, its rate, the stated bit rate), and
 // step aside for any file where it could differ; the tag reader must give every format's
-// length, rate and bit rate as FFmpeg measures them, whichever way it reads them.
+// length, rate and bit rate as FFmpeg measures them, whichever way it reads them. The codec named
+// for an MP4 file must be that of its first sound track, and none where its boxes do not fill the
+// file or hold no sound.
 #include "lib/ffmpeg/AudioStreamReader.h"
 #include "lib/ffmpeg/FormatProbe.h"
 #include "media/AVAudioMetadataReader.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,17 +69,22 @@
     return bytes;
 }
 
+// Serves a copy of `bytes` the way a file would be read.
+FileBytes inMemory(const std::string& bytes) {
+    return [bytes](uint64_t at, size_t size) {
+        // Behaves like a file at its end: a read that starts at or past the end gives nothing, and
+        // one that crosses it gives only what is left. The test on `at` is needed because substr
+        // throws for a start beyond the size.
+        return at >= bytes.size() ? std::string() : bytes.substr(at, size);
+    };
+}
+
 // Runs the headers-only reader on the file's bytes held in memory. Only ".wav" goes to the WAV
 // reader, and any other extension goes to the MP4 reader. An empty result means the reader stepped
 // aside.
 std::optional<PlainStreamFacts> stated(const fs::path& path) {
     const std::string bytes = contents(path);
-    const FileBytes read = [&](uint64_t at, size_t size) {
-        // Behaves like a file at its end: a read that starts at or past the end gives nothing, and
-        // one that crosses it gives only what is left. The test on `at` is needed because substr
-        // throws for a start beyond the size.
-        return at >= bytes.size() ? std::string() : bytes.substr(at, size);
-    };
+    const FileBytes read = inMemory(bytes);
     return path.extension() == ".wav" ? readWavStream(bytes.size(), read)
                                       : readMp4Stream(bytes.size(), read);
 }
@@ -110,6 +118,23 @@
         EXPECT_EQ(facts->sampleRate, reader->sampleRate());
         EXPECT_EQ(facts->bitRate, opened.bitRate);
         EXPECT_EQ(facts->sampleRate, opened.sampleRate);
+    }
+}
+
+struct CodecRow {
+    const char* name;
+    fs::path path;
+    std::optional<std::string> codec; // the sample entry type; none when the file names none
+};
+
+// Checks the codec both from bytes in memory and from the path, each against the row's own value,
+// so that the two cannot be wrong together unnoticed.
+void expectCodecs(const std::vector<CodecRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = contents(row.path);
+        EXPECT_EQ(readMp4SoundCodec(bytes.size(), inMemory(bytes)), row.codec);
+        EXPECT_EQ(readMp4SoundCodec(row.path), row.codec);
     }
 }
 
@@ -205,6 +230,50 @@
     expectFfmpegsFacts(rows);
 }
 
+TEST(Mp4Stream, NamesTheCodecOfTheFirstSoundTrack) {
+    const fs::path folder = test::makeTemporaryFolder("mp4codec");
+    const fs::path aac = encode(folder, "aac.m4a", {"-c:a", "aac"});
+    const fs::path front = encode(folder, "front.m4a", {"-c:a", "aac", "-movflags", "+faststart"});
+    const fs::path alac = encode(folder, "alac.m4a", {"-c:a", "alac"});
+    const fs::path video =
+        test::runFfmpeg(folder / "video.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=64x64:r=5:d=1",
+                                               "-c:v", "mpeg4"});
+    // The tracks of `one` come before those of `two`.
+    const auto joined = [&](const char* name, const fs::path& one, const fs::path& two) {
+        return test::runFfmpeg(folder / name, {"-i", one.string(), "-i", two.string(), "-map", "0",
+                                               "-map", "1", "-c", "copy"});
+    };
+    const std::string last = contents(aac);
+    const std::string first = contents(front);
+    // Half of `first` still holds its sample entry, but its media box runs past the end.
+    expectCodecs({
+        {"AAC, movie header after the media", aac, "mp4a"},
+        {"AAC, movie header first", front, "mp4a"},
+        {"ALAC", alac, "alac"},
+        {"AAC with band replication announced",
+         written(folder / "sbr.m4a", patched(last, "\x05\x80\x80\x80"s, 4 + 1 + 4, "\x80"s)),
+         "mp4a"},
+        {"ALAC before AAC", joined("alac-aac.m4a", alac, aac), "alac"},
+        {"AAC before ALAC", joined("aac-alac.m4a", aac, alac), "mp4a"},
+        {"video before AAC", joined("video-aac.mp4", video, aac), "mp4a"},
+        {"video alone", video, std::nullopt},
+        {"cut inside the media data",
+         written(folder / "cut.m4a", first.substr(0, first.size() / 2)), std::nullopt},
+        {"cut before the movie header",
+         written(folder / "nomoov.m4a", last.substr(0, last.size() / 2)), std::nullopt},
+        {"movie box running past the end",
+         written(folder / "long-moov.m4a", patched(last, "moov", -2, "\x7F\x7F"s)), std::nullopt},
+        {"WAV", encode(folder, "plain.wav", {"-c:a", "pcm_s16le"}), std::nullopt},
+        {"text", written(folder / "text.m4a", "not audio, only text"), std::nullopt},
+        {"no file at all", folder / "missing.m4a", std::nullopt},
+    });
+    // A failed read must not pass for a file that names no codec.
+    const FileBytes failing = [](uint64_t, size_t) -> std::string {
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW((void)readMp4SoundCodec(fs::file_size(aac), failing), std::runtime_error);
+}
+
 TEST(WavStream, GivesWhatFfmpegGivesOrStepsAside) {
     const fs::path folder = test::makeTemporaryFolder("wavstream");
     const fs::path plain = encode(folder, "plain.wav", {"-c:a", "pcm_s16le"});
@@ -291,6 +360,12 @@
         EXPECT_EQ(coveredLength.sampleRate, bareLength.sampleRate);
         EXPECT_EQ(coveredFacts.bitRate, bareFacts.bitRate);
         EXPECT_EQ(coveredFacts.sampleRate, bareFacts.sampleRate);
+        // Written out rather than taken from the bare file, since two empty answers would agree.
+        std::optional<std::string> codec;
+        if (bare.extension() == ".m4a") {
+            codec = "alac";
+        }
+        EXPECT_EQ(readMp4SoundCodec(covered), codec);
         const auto reader = AudioStreamReader::open(covered.string());
         EXPECT_EQ(reader->length(), bareLength.frames);
         // Room for 4096 frames of two interleaved channels. Getting samples out shows that the
